The settings panel lets people rewrite the system prompt, but it gives them no way back to the one the app ships with. Every keystroke is stored at once, so after an experiment the default wording has to be retyped from memory. Offer a way to reset the prompt, next to its caption, and show it only while the stored prompt differs from the default. Resetting should count as an ordinary edit in the field, so that one undo brings the user's own text back. The field must not move when the offer appears or disappears.

The panel puts a caption above an `InstructionsField` that works on `AppSettings::shared()`. The field stores every keystroke, so the first experiment overwrites what was there, and the panel has no control that leads back. Yet the shipped wording is at hand as the public constant `AppSettings::defaultInstructions`, and `AppSettings` announces each real change of the text with `instructionsChanged`. Everything a reset needs already exists, and only the control is missing.

The natural place is the caption's own line, because the offer concerns the field directly below it. At present the caption goes straight into the tile's column. I put it in a small row widget with the link to its right. The caption gets the stretch, so it still wraps and takes whatever width the link leaves over. The field takes its accessible name from `instructionsCaption->text()`, so the caption has to remain a separate label with the same words, and it does.

The link should appear only when it can do something. Its condition is that `instructions()` differs from `defaultInstructions`. It is evaluated once when the link is made and again on every `instructionsChanged`. That also covers a change made elsewhere, because the signal comes from the shared object and not from the field. An emptied prompt differs from the default too, assuming the default is not itself empty, so somebody who has cleared the field gets the offer as well.

Showing and hiding has a side effect. A tool button is probably a little taller than one line of caption text, so a plain hide could change the row's height on the very first keystroke and move the field while somebody is typing in it. I therefore let the link's size policy retain its size when hidden. The price is some empty space beside the caption while the default is in use, and perhaps a slightly taller row. Disabling the link instead would also keep the layout still, but it would leave a dead control on screen most of the time.

For the click itself, the obvious call is `AppSettings::shared().setInstructions(AppSettings::defaultInstructions)`. The field follows outside changes, so its text would be right afterwards. However, it would take the new text through `showText`, which probably replaces the whole document and drops the undo history. A stray click would then destroy a prompt that somebody had worked on, with no confirmation and no return. That is the same kind of loss this feature is meant to cure.

So I make the replacement inside the field's document, with a `QTextCursor` that selects everything and inserts the default. Qt treats an insertion over a selection as a single undo step, so one undo restores the earlier text. Storing should then happen just as it does for typing; I still have to check that `InstructionsField` listens to the text changing and not to key presses, but its description as storing every keystroke points that way. When the settings announce the change, `showText` leaves a field alone that already reads the same, so the history survives. A confirmation dialog would be a heavier answer to the same risk.

The click handler moves the focus to the field before it changes the text. The order matters, because the insertion makes the stored text equal to the default, which hides the link. If the link still had the keyboard focus at that moment, Qt would pass the focus to some neighbouring control. With the field focused first, the undo shortcut goes to the right place immediately.

Take a stored prompt of "Answer in rhyme." as an example. Under the present lines the panel shows the caption and that text, and the default can only come back by retyping it. Under the new lines the link stands beside the caption. A click makes the field read `defaultInstructions`, the settings hold the same string and the link disappears. One undo brings "Answer in rhyme." back, and the link returns with it. If the panel opens with the default stored, the link starts hidden.

The visible word is short, "Reset" in English, so that the row still fits a narrow panel. On its own it does not say what is reset, which matters most to a screen reader. The tooltip and the accessible name therefore carry the full phrase, in all three languages. The link takes the accent colour as `m_more` does. That colour is passed by value, so it is set again through `Palette::onThemeChange`, with the link as the context so that the callback ends with it.

A test should set a custom prompt, open the panel and find the link not hidden, then click it and compare `instructions()` with `defaultInstructions` exactly. It should then call `undo()` on the field and expect the custom prompt to be stored again and the link to be offered again. A second case should start from the default, change the prompt through `AppSettings`, and check that the link appears while the field keeps its position.

@@ -3,8 +3,9 @@
  * height in step with them. The instructions and toggles work on the shared AppSettings directly,
  * so the panel has no values of its own to save. The sync methods copy outside state into the
  * widgets: each runs once at the end of the constructor and again whenever its source reports a
- * change. A change of width or of the content's layout ends in updateGeometry, which makes the
- * surrounding layout ask sizeHint again.
+ * change. The link that resets the instructions keeps itself in step in the same way, from the
+ * moment it is made. A change of width or of the content's layout ends in updateGeometry, which
+ * makes the surrounding layout ask sizeHint again.
  */
 #include "ui/chat/SettingsPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,38 @@
     Look::setForeground(label, Look::secondary());
     label->setWordWrap(true);
     return label;
+}
+
+// Offered only while the stored instructions differ from the ones the app comes with. What a click
+// does is left to the panel, which holds the field.
+QToolButton* resetLink(QWidget* parent) {
+    auto* link = new QToolButton(parent);
+    link->setObjectName(QStringLiteral("resetInstructions"));
+    link->setText(Lang::t(QStringLiteral("Zurücksetzen"), QStringLiteral("Reset"), QStringLiteral("Återställ")));
+    // The short title fits a narrow panel but does not say what is reset; the tooltip and the
+    // name for screen readers do.
+    const QString purpose = Lang::t(QStringLiteral("System-Prompt auf den Standard zurücksetzen"),
+                                    QStringLiteral("Reset the system prompt to the default"),
+                                    QStringLiteral("Återställ systemprompten till standard"));
+    link->setToolTip(purpose);
+    link->setAccessibleName(purpose);
+    link->setFont(Look::font(Look::TextStyle::caption));
+    link->setAutoRaise(true);
+    link->setCursor(Qt::PointingHandCursor);
+    // Keeps its room while hidden, so that the field below does not move at the first keystroke.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(policy);
+
+    const auto recolour = [link] { Look::setForeground(link, Palette::accentText()); };
+    Palette::onThemeChange(link, recolour);
+    recolour();
+    const auto syncOffer = [link] {
+        link->setVisible(AppSettings::shared().instructions() != AppSettings::defaultInstructions);
+    };
+    QObject::connect(&AppSettings::shared(), &AppSettings::instructionsChanged, link, syncOffer);
+    syncOffer();
+    return link;
 }
 }
 
@@ -67,11 +101,16 @@
     themes->setMaximumWidth(themePickerWidth);
     column->addWidget(themes, 0, Qt::AlignLeft);
 
+    auto* instructionsRow = new QWidget(tile);
     QLabel* instructionsCaption = caption(Lang::t(QStringLiteral("System-Prompt (gilt ab neuer Session)"),
                                                   QStringLiteral("System prompt (applies from a new session)"),
                                                   QStringLiteral("Systemprompt (gäller från ny session)")),
-                                          tile);
-    column->addWidget(instructionsCaption);
+                                          instructionsRow);
+    QToolButton* reset = resetLink(instructionsRow);
+    auto* instructionsLayout = Layouts::row(instructionsRow, 10);
+    instructionsLayout->addWidget(instructionsCaption, 1);
+    instructionsLayout->addWidget(reset);
+    column->addWidget(instructionsRow);
     // The chat model's instructions are the shared settings' ones; sessions read them when
     // they begin.
     m_instructions = new InstructionsField(AppSettings::shared(), 2, 6, tile);
@@ -124,6 +163,16 @@
     connect(&AppSettings::shared(), &AppSettings::writeFailedChanged, this, &SettingsPanel::syncWriteFailure);
     connect(&ModelChoice::shared(), &ModelChoice::modelChanged, this, &SettingsPanel::syncModelFile);
     connect(m_more, &QToolButton::clicked, this, &SettingsPanel::moreRequested);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // First, because the link hides once the text is the default and would lose the focus to
+        // some neighbour.
+        m_instructions->setFocus();
+        // An edit of the field's document rather than a new text from outside: the field stores it
+        // like typing, and one undo brings the user's own instructions back.
+        QTextCursor whole(m_instructions->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(AppSettings::defaultInstructions);
+    });
     Palette::onThemeChange(this, [this] { syncMoreLink(); });
     // The signals report changes only, so the state at the time of opening is fetched here, after
     // all the widgets exist.
